The three-seat Belote sweep checks each card and trick mostly as deal-wide sums, so some mistakes between seats go unnoticed. A trick's points could be credited to the wrong player, a seat could play out of turn after the first lead, or an idle hand could change, and the sweep would still pass. The result dialog's record of trick takers is checked only for being a seat number, and its list of played cards is not checked. Please follow each deal seat by seat, and have these new checks' failures say which deal they come from.

The sweep plays many computer-only matches and compares the game with separately written rules, so it is the natural place to catch a scoring or turn-order mistake. Its bookkeeping is collective, though. It remembers the cards of the current trick, all the cards of the deal and one running total, `trickPoints`. Nothing there says which seat owns what, and that is the cause of the gaps.

The clearest case is the points check at the end of a trick. It adds the `DealPoints` entries of the three seats and compares the growth of that sum with the value of the trick. The sum is the same whichever seat receives the points, so the check proves that the right amount arrived but not that it arrived at the right seat.

Take a no-trump trick of faces 18, 14 and 13, taken by seat 3 with the ace. `Points` gives 22, 20 and 0 under contract 5, so the trick is worth 42 before any last-trick bonus. If the game credited the 42 points to seat 2, `sum - trickPoints` would still be 42 and the present check would pass. With a separate total per seat, the sweep expects 42 more for seat 3 and no change for the other two, so both seat 2 and seat 3 are reported.

I keep the existing sum check and put the per-seat comparison beside it. The sum still feeds the whole-deal comparison made when the result dialog opens. The base game describes its trick evaluation as crediting the points to the winner's side, and with three players each seat is its own side, so the stricter expectation matches what the program intends.

Turn order is the second gap. `CheckPlayed` receives the seat, checks that the card came from that seat's hand and that the rules allow it, and then appends the card to `trick`. It never asks whether this seat was due to play. I need one more piece of state, the seat expected next. After a card it is `seat % 3 + 1`, and after an evaluated trick it is the winner.

For example, suppose seat 3 takes a trick and seat 1 then leads the next one with a card from its own hand. Any card is legal as a lead, so the present checks accept this. With the expected seat set to 3, the same lead fails at once, and the message gives the deal and the number of tricks already taken.

The first lead of a deal needs care. Its leader depends on the dealer and on how the bidding went, and the sweep has no independent record of either. I could read the seat on turn from the game, but then the game would only be compared with itself. So 0 stands for an open first lead, and the order is enforced from the second card on. I reset the value whenever a deal begins.

The hands are the third gap. When a card is played, the sweep checks that the playing seat's hand shrinks by one card, but the hands of the other two seats are not looked at. I record the faces each seat holds when play starts, take out each card as it is played, and compare all three hands after every card. I compare multisets because the game may move the remaining cards between slots, and their order in the hand is not part of this rule.

The recorded hands can be read at the same moment as the deck check, because `CheckDeal` already converts the cards under the contract there. Each hand must hold eight cards at that point. At the end of the deal, all three recorded hands must be empty. That complements the existing count of 24 distinct cards, which says nothing about who played them.

The result dialog has its own record of the deal. For `m_koiVzema` the present loop only asks for a value from 1 to 3, so a dialog naming seat 1 for all eight tricks would pass. Once the sweep keeps the seat that took each trick, each entry can be compared with it. I keep the range check as well. I also compare `game.BrVziatki` with the number of tricks followed, because the trick number probably decides where the game stores the taker.

The dialog's card list needs a conversion. The program describes that list as holding plain sort codes, while the sweep works on faces. The reference strength under contract 5 is exactly the plain order, so `SuitOfFace(card) * 10 + Strength(card, 5)` gives the expected code without calling the game's own conversion. Face 14, the ten of clubs, becomes 17, and face 15, the jack, becomes 14. I compare the lists as multisets, because the order in which the game stores the cards is probably the order of play but still has to be checked.

There are results I deliberately do not tighten. The deal points in the dialog probably include announcements and belotes on top of the tricks, so comparing them with the per-seat trick points would be wrong. I also leave doubled deals and the defenders' game points alone, since an expectation there would need rules that I would be guessing.

A sweep of this length also needs useful failure messages. I keep the seed offset passed to `StartMatch` and build a short description from it, the deal number, the contract and the tricks taken. `deals` rises when the result opens, while `dealt` is true during play, so `deals + int(dealt)` names the same deal in both phases. The offset alone may not replay a late match, because the scripted bids come from a generator that carries on from one match to the next, so the deal number is worth printing too.

No separate test case is needed. `ComputerOnlyMatchesKeepEveryRule` already drives the hooks I extend, so the new checks cover the same 2000 or more deals, and the number of deals and the step limit stay as they are. The extra cost is a few small set comparisons per card, and the message text is built only when a check fails. What matters is that a wrong recipient, a wrong turn or a wrong entry in the dialog now fails where it happens, while the collective checks still guard the totals.

@@ -12,8 +12,10 @@
 #include "UiScript.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 using namespace belot3_test;
@@ -30,6 +32,9 @@
         EXPECT_TRUE(Legal(before, trick, card, Contract(), 3))
             << "seat " << seat << " played " << card << " on a trick of " << trick.size();
         EXPECT_EQ(HandFaces(seat).size() + 1, before.size());
+        CheckTurn(seat);
+        hands[std::size_t(seat)].erase(card);
+        CheckHands();
         trick.push_back(card);
         played.push_back(card);
     }
@@ -37,6 +42,7 @@
     // Every other match the forced cards also play themselves.
     void StartMatch(unsigned seed) override {
         BeloteSweep::StartMatch(seed);
+        matchSeed = seed;
         game.AutomaticRelease = seed % 2;
     }
     // A computer seat's card, or the local seat's forced card.
@@ -48,6 +54,14 @@
         played.clear();
         trick.clear();
         trickPoints = 0;
+        seatPoints = {};
+        takers.clear();
+        nextSeat = 0;
+        for (int seat = 1; seat <= 3; ++seat) {
+            const std::vector<int> hand = HandFaces(seat);
+            EXPECT_EQ(hand.size(), 8u) << "seat " << seat << ", " << Where();
+            hands[std::size_t(seat)] = std::multiset<int>(hand.begin(), hand.end());
+        }
         std::multiset<int> all, deck;
         for (int slot = 1; slot <= 24; ++slot)
             all.insert(Belot::FaceCodeOf(game.Karti[std::size_t(slot)], Contract()));
@@ -76,7 +90,62 @@
                         BelotTestProbe::DealPoints(game)[3];
         EXPECT_EQ(sum - trickPoints, points);
         trickPoints = sum;
+        CheckTaken(winner, points);
         trick.clear();
+    }
+
+    // Which deal of the sweep this is, for the message of a failure.
+    std::string Where() const {
+        return "seed +" + std::to_string(matchSeed) + ", deal " + std::to_string(deals + int(dealt)) +
+               ", contract " + std::to_string(Contract()) + ", tricks taken " +
+               std::to_string(takers.size());
+    }
+
+    // The seats play in turn, and the seat that took a trick leads the next one. The first
+    // lead of a deal is left to the game.
+    void CheckTurn(int seat) {
+        if (nextSeat != 0) {
+            EXPECT_EQ(seat, nextSeat) << "out of turn, " << Where();
+        }
+        nextSeat = seat % 3 + 1;
+    }
+
+    // Every seat holds what it was dealt less what it has played, whoever played last.
+    void CheckHands() {
+        for (int seat = 1; seat <= 3; ++seat) {
+            const std::vector<int> now = HandFaces(seat);
+            EXPECT_EQ(std::multiset<int>(now.begin(), now.end()), hands[std::size_t(seat)])
+                << "the hand of seat " << seat << ", " << Where();
+        }
+    }
+
+    // The trick counts once, and its points go to the seat that took it and to no other.
+    void CheckTaken(int winner, int points) {
+        takers.push_back(winner);
+        nextSeat = winner;
+        seatPoints[std::size_t(winner)] += points;
+        EXPECT_EQ(game.BrVziatki, int(takers.size())) << Where();
+        for (int seat = 1; seat <= 3; ++seat)
+            EXPECT_EQ(BelotTestProbe::DealPoints(game)[std::size_t(seat)], seatPoints[std::size_t(seat)])
+                << "the points of seat " << seat << ", " << Where();
+    }
+
+    // What the result dialog keeps for its Details: who took each trick, and the deal's cards.
+    void CheckDetails(const DlgRezultatB3P& d) {
+        for (int seat = 1; seat <= 3; ++seat)
+            EXPECT_TRUE(hands[std::size_t(seat)].empty()) << "seat " << seat << ", " << Where();
+        ASSERT_EQ(takers.size(), 8u) << Where();
+        for (int k = 1; k <= 8; ++k) {
+            const int taker = d.m_koiVzema[std::size_t(k)];
+            EXPECT_TRUE(taker >= 1 && taker <= 3);
+            EXPECT_EQ(taker, takers[std::size_t(k - 1)]) << "trick " << k << ", " << Where();
+        }
+        // The list holds suit * 10 + plain order, which is the strength without trumps.
+        const std::multiset<int> listed(d.m_izigraniKarti.begin() + 1, d.m_izigraniKarti.end());
+        std::multiset<int> expected;
+        for (int card : played)
+            expected.insert(SuitOfFace(card) * 10 + Strength(card, 5));
+        EXPECT_EQ(listed, expected) << Where();
     }
 
     // The result dialog: the tricks hold the whole deal, every card was played once, and
@@ -107,8 +176,7 @@
         }
         hanging = BelotTestProbe::Visiashti(game);
         lastResult = {r[1], r[2], r[3]};
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_TRUE(d.m_koiVzema[std::size_t(k)] >= 1 && d.m_koiVzema[std::size_t(k)] <= 3);
+        CheckDetails(d);
     }
 
     void SetUp() override {
@@ -142,6 +210,12 @@
     }
 
     int dealTotal = 0, hanging = 0;
+    // The deal followed seat by seat; the arrays are indexed by seat from 1.
+    std::array<std::multiset<int>, 4> hands; // the faces dealt and not yet played
+    std::array<int, 4> seatPoints{};         // the points of the tricks the seat took
+    std::vector<int> takers;                 // the seat that took each trick so far
+    int nextSeat = 0;                        // whose card comes next; 0 before the first lead
+    unsigned matchSeed = 0;                  // the match's offset from the kit's seed
 };
 
 TEST_F(Sweep, ComputerOnlyMatchesKeepEveryRule) {
